The tests of the PDF and TIFF option frames leave gaps where a broken frame would still pass. The stored sizes are checked only through the conversion functions, not through the frame that edits them. A size that is saved while the cursor is still in its field is not covered, and neither is typing that is thrown away before saving. Separate TIFF pages are never saved as switched on. The frame manager's panel is already visible before it should appear, and looking up "tif" or "Pdf" accepts any frame. Please cover these cases and keep the present checks, because users' job options depend on them.

The loop over stored sizes calls SizeToText and TextToSize as static functions and compares both directions. That proves the two conversions agree, but it says nothing about a TFileFormatPDFFrame that is bound to options. The comment above the table promises that what is shown is what is saved back, and saving back is the work of Load() and Save() on a real frame. A mistake in either of those could break the promise while this loop stays green.

The cheapest place to close that gap is the same loop. The table already holds the interesting sizes together with their expected text, so a second table would only repeat it and could drift away from it. I create one TWizardTestProperties and one frame at the top of the test and send each row through them. The frame does not need to be shown for this, because only the field's text and the stored value matter.

Each row is saved twice. The first Save() follows directly on Load(), which is a user who only looks at the page. The second follows editingFinished, which is a user who enters the field and leaves it. The frame rewrites its text at that moment, so a lossy rewrite would show up there and nowhere else. I check the text after each step as well as the stored value.

Take 1536 as an example. At present the loop only shows that 1536 becomes "1.50" and that "1.50" becomes 1536. With the new lines the option is set to 1536, the field must read "1.50", Save() must leave 1536, and after leaving the field both must hold again. If the frame rounded to whole kilobytes on leaving, the present loop would pass and the new one would fail. SplitSize is an int while the table holds qint64, so the value is cast when it is set. That is safe as long as the table stays within the int range, and the comment says so for whoever adds a row.

The loop over typed texts always emits editingFinished before it calls Save(). That is only one order of events. If a page is saved while the cursor is still in the field, Save() meets the raw text instead of the rewritten one. Nothing in the present loop would notice if Save() relied on the rewrite having happened first.

So I repeat each typed row without the signal and expect the same saved value. The header documents that what is shown is always what Save stores, and the frame keeps no number of its own beside the field, so this expectation follows from its contract. Before the second round I set the option to 1024. Without that reset the option would still hold c.Saved from the first round, and a Save() that did nothing would pass. The value 1024 must therefore differ from each saved value in the table, which is the case for the rows there, and the comment states the reason for it.

The opposite situation needs a check too. Typing and leaving the field must not change the job until Save() is called, because a user can still cancel. I put this into a separate test, since it is about when the value is stored and not about which text means which size. It starts from 102400, types "2 MB", leaves the field, and expects the field to read "2.00 MB" while the option is still 102400. A further Load() must bring back "100", and a Save() after that must store 102400 again.

On the TIFF side the existing checks read the option in both states but write it in only one direction: the box is cleared and Multipage must become true. A Save() that always wrote true would satisfy that. I add the other direction, where the box is ticked and Multipage must become false. I also load and save both values without touching the box, because a single inversion missing from Load() or Save() would flip the option on a page the user merely passed through.

The panel check in the manager test has a weaker foundation than it seems. The page is shown before SetFrame() runs, and a child that nobody has hidden becomes visible together with its parent. For PDF, panel->isVisible() is therefore already true before the call, and it would stay true if SetFrame() never touched the panel. Only the case without a frame, where the panel must disappear, tests anything today.

I solve this by starting the panel in the opposite state. For a format that has a frame it is hidden first, and for one without a frame it stays visible. With PDF the value before the call is now false and must be true afterwards; with copy it is true and must become false. The alternative is to switch one panel between formats, but that would also raise the question of what happens to the frame made earlier. That question does not belong to this check, so a fresh panel with a chosen state is the clearer way.

The last lines of that test ask Get() for "tif" and "Pdf" and only require that something comes back. If "tif" were registered with the PDF frame, EXPECT_TRUE would still pass and a TIFF job could offer a size limit instead of separate pages. I replace the two lookups with a small table of names and class names. Each lookup must still succeed, and then the maker is called and the class of its frame is compared. For "tif" the present result is merely a non-empty function, while the new lines require TFileFormatTIFFFrame. The lookup of "copy", which must find nothing, stays as it is.

The table also holds "pdf" and "TIFF", so lower case and upper case are both represented. Each frame is made with a parent on the stack, which owns it and deletes it at the end of the iteration. That is how the header describes the ownership, and the check on parentWidget() confirms it. I use ASSERT_TRUE before calling the maker, because calling an empty std::function would throw and hide the name that failed.

Finally, the manager test compares the pointer from FormatProperties() with the job's object, but it does not edit through the frame it gets back. I add a test that does this for one job whose format is first PDF and then TIFF. The PDF block starts with 716800 bytes, so the field must read "700", and typing "2 MB" must store 2097152. The TIFF block starts with Multipage off, so its box must be ticked, and clearing it must turn Multipage on. After each save I also check that the other format's block kept its value, since both blocks live in the same job.

All of this concerns the tests alone; the frames and the manager keep their behaviour. I leave out an unbound frame and repeated SetFrame() calls on one panel, because what should happen there to the field or to an earlier frame still has to be settled by reading the implementation. The new expectations rest on the documented contract and on values that the tests already use, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -16,6 +16,10 @@
 
 TEST(FileFormatPDFFrame, SizesShowAsTheyAreStored)
 {
+    TWizardTestProperties props;
+    TFileFormatPDFFrame frame;
+    frame.Open(props.PDF());
+
     // Whole kilobytes beside "Kb", else a size with its unit, so that what
     // is shown is what is saved back.
     const struct
@@ -40,6 +44,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(TFileFormatPDFFrame::SizeToText(c.Size), QString::fromLatin1(c.Text)) << c.Size;
         EXPECT_EQ(TFileFormatPDFFrame::TextToSize(QString::fromLatin1(c.Text)), c.Size) << c.Text;
+
+        // The same through the frame: a size that is only looked at is stored as it was. The
+        // option is an int, so the sizes above stay within its range.
+        props.PDF()->SetSplitSize(int(c.Size));
+        frame.Load();
+        EXPECT_EQ(frame.edFileSize()->text(), QString::fromLatin1(c.Text)) << c.Size;
+        frame.Save();
+        EXPECT_EQ(props.PDF()->SplitSize(), c.Size) << c.Text;
+        // Entering and leaving the field rewrites its text, which must not lose anything either.
+        emit frame.edFileSize()->editingFinished();
+        EXPECT_EQ(frame.edFileSize()->text(), QString::fromLatin1(c.Text)) << c.Size;
+        frame.Save();
+        EXPECT_EQ(props.PDF()->SplitSize(), c.Size) << c.Text;
     }
     // What users type: a plain number is kilobytes, a unit counts.
     const struct
@@ -100,6 +117,14 @@
         EXPECT_EQ(frame.edFileSize()->text(), QString::fromLatin1(c.Shown)) << c.Typed;
         frame.Save();
         EXPECT_EQ(props.PDF()->SplitSize(), c.Saved) << c.Typed;
+
+        // Saved with the cursor still in the field, the text means the same. The option starts at
+        // a size that no case saves, so that a Save() that does nothing is noticed.
+        props.PDF()->SetSplitSize(1024);
+        frame.Load();
+        frame.edFileSize()->setText(QString::fromLatin1(c.Typed));
+        frame.Save();
+        EXPECT_EQ(props.PDF()->SplitSize(), c.Saved) << c.Typed << " without leaving the field";
     }
 
     // A value the user leaves alone is never rewritten.
@@ -109,6 +134,24 @@
     EXPECT_EQ(frame.edFileSize()->text(), QStringLiteral("500 B"));
     frame.Save();
     EXPECT_EQ(props.PDF()->SplitSize(), 500);
+}
+
+TEST(FileFormatPDFFrame, TypingIsNotStoredBeforeSave)
+{
+    TWizardTestProperties props;
+    TFileFormatPDFFrame frame;
+    frame.Open(props.PDF());
+    props.PDF()->SetSplitSize(102400);
+    frame.Load();
+    frame.edFileSize()->setText(QStringLiteral("2 MB"));
+    emit frame.edFileSize()->editingFinished();
+    EXPECT_EQ(frame.edFileSize()->text(), QStringLiteral("2.00 MB"));
+    EXPECT_EQ(props.PDF()->SplitSize(), 102400);
+    // Loading again drops what was typed.
+    frame.Load();
+    EXPECT_EQ(frame.edFileSize()->text(), QStringLiteral("100"));
+    frame.Save();
+    EXPECT_EQ(props.PDF()->SplitSize(), 102400);
 }
 
 TEST(FileFormatTIFFFrame, SeparatePagesIsTheOppositeOfMultipage)
@@ -126,6 +169,17 @@
     frame.cbTiffSeparatePages()->setChecked(false);
     frame.Save();
     EXPECT_TRUE(props.TIFF()->Multipage());
+    frame.cbTiffSeparatePages()->setChecked(true);
+    frame.Save();
+    EXPECT_FALSE(props.TIFF()->Multipage());
+
+    // A box the user leaves alone keeps the option, whichever it is.
+    for (const bool multipage : {true, false}) {
+        props.TIFF()->SetMultipage(multipage);
+        frame.Load();
+        frame.Save();
+        EXPECT_EQ(props.TIFF()->Multipage(), multipage);
+    }
 }
 
 TEST(FileFormatFrameManager, TheJobsFormatChoosesTheFrame)
@@ -150,6 +204,9 @@
         // isVisible() is false for a child of a hidden window, so the page has to be shown for the
         // panel check below to mean anything.
         page.show();
+        // The panel starts in the opposite of the state expected below, so that SetFrame() has to
+        // show it as well as hide it.
+        panel->setVisible(!*c.FrameClass);
         TCommonFileFormatFrame *frame = TFileFormatFrameManager::SetFrame(&props, panel);
         EXPECT_EQ(panel->isVisible(), *c.FrameClass != 0) << c.FrameClass;
         if (!*c.FrameClass) {
@@ -163,8 +220,57 @@
         // command name, and not a copy.
         EXPECT_EQ(frame->FormatProperties(), props.FindProperty(QString::fromLatin1(props.ReadConvertTypeCmd())));
     }
-    // Names without regard to case; "TIF" too.
-    EXPECT_TRUE(TFileFormatFrameManager::Get(QStringLiteral("tif")));
-    EXPECT_TRUE(TFileFormatFrameManager::Get(QStringLiteral("Pdf")));
+    // Names without regard to case; "TIF" too, which makes the same frame as "TIFF".
+    const struct
+    {
+        const char *Name;
+        const char *FrameClass;
+    } names[] = {
+        {"tif", "TFileFormatTIFFFrame"},
+        {"TIFF", "TFileFormatTIFFFrame"},
+        {"Pdf", "TFileFormatPDFFrame"},
+        {"pdf", "TFileFormatPDFFrame"},
+    };
+    for (const auto &n : names) {
+        const TFileFormatFrameClass make = TFileFormatFrameManager::Get(QString::fromLatin1(n.Name));
+        ASSERT_TRUE(make) << n.Name;
+        QWidget parent; // owns the frame
+        TCommonFileFormatFrame *frame = make(&parent);
+        ASSERT_TRUE(frame) << n.Name;
+        EXPECT_STREQ(frame->metaObject()->className(), n.FrameClass) << n.Name;
+        EXPECT_EQ(frame->parentWidget(), &parent) << n.Name;
+    }
     EXPECT_FALSE(TFileFormatFrameManager::Get(QStringLiteral("copy")));
 }
+
+TEST(FileFormatFrameManager, TheFrameEditsTheJobsOptions)
+{
+    TWizardTestProperties props;
+    props.PDF()->SetSplitSize(716800);
+    props.TIFF()->SetMultipage(false);
+
+    props.SetConvertType(TWizardTestProperties::wtcPDF);
+    QWidget pdfPanel;
+    new QVBoxLayout(&pdfPanel);
+    auto *pdf = qobject_cast<TFileFormatPDFFrame *>(TFileFormatFrameManager::SetFrame(&props, &pdfPanel));
+    ASSERT_TRUE(pdf);
+    pdf->Load();
+    EXPECT_EQ(pdf->edFileSize()->text(), QStringLiteral("700"));
+    pdf->edFileSize()->setText(QStringLiteral("2 MB"));
+    pdf->Save();
+    EXPECT_EQ(props.PDF()->SplitSize(), 2097152);
+    EXPECT_FALSE(props.TIFF()->Multipage());
+
+    // The same job as TIFF; the PDF options stay as they were saved.
+    props.SetConvertType(TWizardTestProperties::wtcTIFF);
+    QWidget tiffPanel;
+    new QVBoxLayout(&tiffPanel);
+    auto *tiff = qobject_cast<TFileFormatTIFFFrame *>(TFileFormatFrameManager::SetFrame(&props, &tiffPanel));
+    ASSERT_TRUE(tiff);
+    tiff->Load();
+    EXPECT_TRUE(tiff->cbTiffSeparatePages()->isChecked());
+    tiff->cbTiffSeparatePages()->setChecked(false);
+    tiff->Save();
+    EXPECT_TRUE(props.TIFF()->Multipage());
+    EXPECT_EQ(props.PDF()->SplitSize(), 2097152);
+}
